The sample level in its five saved forms is read in these tests only as a loose file, the way the level tool reads a map that a designer names. The game reads its maps differently, by a path under an asset root, and no sample here takes that route. A mistake in paths relative to a root, for instance when finding an external tileset, could therefore pass. Please run the existing checks on every sample read both ways, against the same expected map. A failing case should show in its test name which sample and which way of reading it used.

Both parameterised tests start with `Testing::ReadTiled(Tiled(GetParam()))`, and the reference map in the ordering test comes from the same helper. `GetParam()` is just a file name, so the suite varies the saved form and nothing else. `ReadTiled` wraps the file in a `LooseFile`, whose source is the filesystem's root and whose path is the file's absolute path beneath it. The game instead gives `TiledMapReader::Read` an asset source rooted at a folder and a path relative to that folder.

The difference matters most for `sample-external.tmj`, because its tileset is a second file that has to be found relative to the map. `AssetSource::Resolve` returns nothing when a name leaves the asset root. With the filesystem's root as the source, there is practically nothing outside to leave to, so a mistake about the root can stay hidden. The other samples probably need no second file, but running them too costs little and keeps the rule simple: neither the form nor the way of reading may change the map.

I could write a third test that reads each sample through an asset root and compares it with the loose read. That would cover equality, but it would leave the checks on size, layer names, cells and validation tied to one route. Making the way of reading a second test parameter applies both existing bodies to both routes without copying an assertion. `testing::Combine` does this directly, and the fixture's parameter becomes a tuple of file name and `ReadAs`. A small `ReadParam` in the fixture unpacks it, so each test body still has one line that obtains the map.

The asset root needs a deliberate choice. The data folder is tempting, because the element catalogue is already loaded from there. However, I have not checked where the external sample's tileset lies, and a name with `../` could lead out of a narrow root. That would be a fault of the test setup, not of the reader. I therefore use `Testing::SourceDir()` as the root. It is still a real folder with relative asset paths, which is the property I want to exercise, and it leaves room for a tileset elsewhere in the tree.

The asset path should not repeat the folder names by hand. `Tiled` already builds the full path from the data folder, so `lexically_relative(root)` gives the remainder, and `generic_string()` keeps the `/` separators that asset paths use. I prefer the lexical form to `std::filesystem::relative`, because the latter resolves symbolic links and could give a surprising result in a linked checkout. Both paths here start from the same `SourceDir()`, so the lexical answer is enough.

As an example, take a source tree at `/work` and the parameter `sample-external.tmj`. At present each test reads it once, with the filesystem's root as the source and `work/tests/data/tiled/sample-external.tmj` as the path. With the second parameter, that read remains as the `ReadAs::LooseFile` case. The `ReadAs::Asset` case uses `/work` as the root and `tests/data/tiled/sample-external.tmj` as the path. Both must give a 7 by 9 map with the layers `floor` and `elements`, and both must equal the reference element list.

Five samples and two ways make ten cases per test, and numeric suffixes would then be hard to read. Today the external sample is case `1`; in the combined suite its asset read would be case `3`, which tells a reader nothing. `CaseName` takes the stem of the file name and turns hyphens into underscores, since gtest rejects hyphens in parameter names. It then appends the way of reading, which gives `sample_external_Asset`. The five stems differ, so the ten names are unique. Any saved filter that selects these cases by index would have to use the new names, and that still has to be checked in the build scripts.

The reference stays the embedded sample read as a loose file. For that same case the equality check still compares two reads of one file, while each of the other nine differs from it in form, in the way of reading, or in both. The comment beside the reference currently says that the other four cases compare formats, so it has to be restated, as does the opening description of what the tests vary.

What the tests should pin down is that the whole element list is equal on both routes, not merely that the asset read succeeds. The existing `EXPECT_EQ` on `Elements` does exactly that once it receives the new cases. The validator call in the first test also runs for each asset read, so a map that breaks a rule on that route fails through the exception. No expected value changes.

@@ -1,10 +1,15 @@
 /*
- * Reads one sample level from five saved forms and checks that the form makes no difference to the
+ * Reads one sample level from five saved forms, each both as a loose file and as an asset under a
+ * root, and checks that neither the form nor the way of reading makes a difference to the
  * resulting map. One test looks at size, layers and the cells of single elements, the other at the
  * order of the whole element list. That order is part of the contract: by layer, then from the
  * bottom row up, then left to right.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "game/map/MapElementsCatalog.h"
 #include "game/map/MapValidator.h"
@@ -27,12 +32,27 @@
   return nullptr;
 }
 
+// The two ways a map file reaches the reader: named on its own, as the level tool takes it, or by
+// its path under an asset root, as the game takes it.
+enum class ReadAs { LooseFile, Asset };
+
+Map ReadSample(const std::string& name, ReadAs way) {
+  const std::filesystem::path file = Tiled(name);
+  if (way == ReadAs::LooseFile) return Testing::ReadTiled(file);
+  // The root is the whole source tree, so that a tileset outside the sample's folder stays in it.
+  const std::filesystem::path root = Testing::SourceDir();
+  return TiledMapReader::Read(Engine::FolderAssetSource(root), file.lexically_relative(root).generic_string());
+}
+
 // The same 7 x 9 level as Tiled saves it in several ways: CSV with the tileset embedded, an
 // external JSON tileset, base64 layers (plain and zlib), and a tileset whose tiles carry `class`.
-class TiledFormats : public testing::TestWithParam<const char*> {};
+class TiledFormats : public testing::TestWithParam<std::tuple<const char*, ReadAs>> {
+ protected:
+  static Map ReadParam() { return ReadSample(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
 
 TEST_P(TiledFormats, LoadsTheSampleLevelWithCellsCountedFromTheBottom) {
-  const Map map = Testing::ReadTiled(Tiled(GetParam()));
+  const Map map = ReadParam();
   EXPECT_EQ(map.Size, Engine::Vec2i(7, 9));
   EXPECT_EQ(map.LayerNames, (std::vector<std::string>{"floor", "elements"}));
   ASSERT_NE(Find(map, "Spawn"), nullptr);
@@ -48,9 +68,9 @@
 }
 
 TEST_P(TiledFormats, BuildsLayerByLayerBottomRowFirstLeftToRight) {
-  const Map map = Testing::ReadTiled(Tiled(GetParam()));
-  // For the embedded sample itself this compares two reads of one file; for the other four it
-  // compares formats.
+  const Map map = ReadParam();
+  // For the embedded sample as a loose file this compares two reads of one file; the other nine
+  // cases differ from the reference in format, in the way of reading, or in both.
   const Map reference = Testing::ReadTiled(Tiled("sample-embedded.tmj"));
   EXPECT_EQ(map.Elements, reference.Elements);
   // Floors first (layer 0), from the bottom row of the inside, (1, 1) then (2, 1) …
@@ -70,8 +90,19 @@
   }
 }
 
+// Names a case after its sample and way of reading, as in "sample_external_Asset"; gtest takes no
+// hyphens in a name.
+std::string CaseName(const testing::TestParamInfo<TiledFormats::ParamType>& info) {
+  std::string name = std::filesystem::path(std::get<0>(info.param)).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + (std::get<1>(info.param) == ReadAs::LooseFile ? "_LooseFile" : "_Asset");
+}
+
 INSTANTIATE_TEST_SUITE_P(Saved, TiledFormats,
-                         testing::Values("sample-embedded.tmj", "sample-external.tmj", "sample-base64.tmj",
-                                         "sample-base64-zlib.tmj", "sample-class.tmj"));
+                         testing::Combine(testing::Values("sample-embedded.tmj", "sample-external.tmj",
+                                                          "sample-base64.tmj", "sample-base64-zlib.tmj",
+                                                          "sample-class.tmj"),
+                                          testing::Values(ReadAs::LooseFile, ReadAs::Asset)),
+                         CaseName);
 
 }  // namespace
